The rich-text tests leave a good part of the documented label markup unchecked. A colour's opacity is not compared, so a label could turn transparent without a failing test. Links inside links, percentages inside percentages, clamping of relative sizes, dropped control characters and closing tags past the nesting limit are not pinned down either, and UTF-8 decoding is only checked against itself. Please extend the tests to cover these rules, along with more malformed tags and long unfinished input. Existing checks must stay, and the parser itself must not change.

The table in these tests is the main description of what label markup means, so a rule that it omits is a rule that can break silently. Comparing it with the comment in the rich-text header, I find several promises that have no case. The header documents #RRGGBBAA colours, sizes relative to the enclosing size, clamping, dropped control characters, and a limit on tags open at once. I want the tests to hold the parser to those promises without touching the parser.

The clearest weakness is opacity. The loop compares the r, g and b channels of each colour with a tolerance and stops there. The listing from Describe cannot make up for this, because it marks a colour only as present. A parser that returned every colour with an alpha of 0 would therefore pass, although the text would probably be invisible on screen.

Take `<color=#FF8A3D80>translucent</color>` as an example. Under the present lines the expected colour could only be written as `Color::Hex(0xFF8A3D)`, which has an alpha of 1. The comparison would pass whether the parsed alpha were 1, 0 or the correct value. With an alpha in the expectation, the case asks for 128 / 255, about 0.502, and any other opacity fails.

I put that alpha into R as its last member with a default of 1. R is filled positionally throughout the table, so a member in the middle would shift the later values of existing rows. At the end, every existing row keeps its meaning and also gains a check: a colour written without alpha digits must come out opaque. A separate test for opacity would give only the new inputs that protection. I also add a colour with alpha digits 00, since zero is the value most easily mistaken for an absent one.

Among the named colours I add only black, as 0x000000. The header lists more names but gives no values for them, and a shade such as orange is a design choice that I would be guessing. Black also fits the reason why rgb is optional in R: a zero colour must still count as a colour.

Nesting needs cases that return to the outer style. For `<link=a>1<link=b>2</link>3</link>4` the runs should carry links 0, 1, 0 and none, with the ids "a" and "b". The two existing links sit side by side, so they cannot show whether closing an inner link restores the outer one. An empty link belongs here too, because the header promises one id per opened link, even when no run refers to it.

Percentages have the same gap. In `<size=50%>a<size=50%>b</size>c</size>` no absolute size surrounds anything, so the factors should be 0.5, 0.25 and 0.5 again. If the inner percentage replaced the outer one instead of multiplying it, the middle run would read 0.5 and the listings would differ. For clamping, 300% inside a size of 200 gives 600, which must come back as kMaxFontSize, and 10% inside a size of 2 gives 0.2, which must come back as kMinFontSize.

For malformed input I choose forms that the header clearly does not list: a size with no value, a colour of five hex digits, hex digits without the hash, and an unknown name. I leave out four hex digits, because a reader could reasonably expect them to be a short form with alpha. A closing size tag inside bold text is the more interesting case. It has nothing to close, so it must appear as text, and it must leave the bold in force on both sides of it.

I have to be careful about how runs are split. The header does not say whether two neighbouring runs of identical style are joined when an accepted tag stands between them, as in bold inside bold. The new table rows therefore change style wherever an accepted tag separates two pieces of text. The tests with many bold tags check the plain text and the bold flag instead of a run count, so they do not turn an unspecified detail into a requirement.

The nesting limit deserves a check on the way out. With kMaxNesting at 32, I open 33 bold tags, write x, and close 33 times. The first 32 tags open and the last is shown as written. The first 32 closing tags then use up everything that is open, and the final one is left over. The plain text must be `<b>x</b>`, with the first run bold and the last one not. The present test leaves its tags unclosed, so a parser that lost count while closing would get past it.

The limit also concerns tags open at once, not tags in total. A parser that forgot to lower its count on closing would start to refuse tags after the thirty-second. Writing `<b>x</b>` twice kMaxNesting times reveals this, because the refused tags would appear in the plain text. I keep it apart from the previous check, so that a failure says which of the two counts is wrong.

PlainText can be checked for every row at little cost. The text in each R is valid UTF-8 already, so joining those strings gives the expected result directly. I prefer that to calling PlainText on the expected RichText, which would use the same function on both sides. The decoder has a similar problem, since the expected runs are built with DecodeUtf8. A small test with code points spelled out, such as U+20AC for E2 82 AC and U+1F3CC for F0 9F 8F 8C, gives it an independent reference in both directions. Those comparisons use == inside EXPECT_TRUE, because not every GoogleTest version prints char32_t strings reliably.

The long-input test has one shape, a run of '<' and '='. I add three more that get further into a tag before failing: an open link quote, a size with trailing space, and a closing tag without its bracket. None contains a '>', so the whole megabyte must come back as text. I compare with == there too, so that a failure does not print two megabytes. I do not add a time limit, since it would depend on the machine; a parser that rescans would still show itself by stalling.

The expectations rest on the header and on what the existing rows already demand, so I expect the parser to meet them. This still has to be confirmed by running the tests. If a row fails, the parser and its documentation disagree, and that should be settled rather than hidden by adjusting the row.

@@ -22,6 +22,9 @@
     bool bold = false;
     // Index into the case's list of link ids, or -1 for a run outside any link.
     int link = -1;
+    // Opacity of the colour, read only when rgb is set. Kept last so that the rows which do not
+    // care about it can leave it out; those colours are expected to be opaque.
+    float alpha = 1;
 };
 
 // Writes one line per run, so that a failed comparison prints both sides in readable form. A
@@ -59,10 +62,19 @@
         {"<color=#FF8A3D>orange</color>", {{"orange", std::nullopt, 1, 0xFF8A3D}}, {}},
         {"<color=\"#f80\">short hex</color>", {{"short hex", std::nullopt, 1, 0xFF8800}}, {}},
         {"<COLOR=white>names, any case</Color>", {{"names, any case", std::nullopt, 1, 0xFFFFFF}}, {}},
+        {"<color=black>zero is a colour</color>", {{"zero is a colour", std::nullopt, 1, 0x000000}}, {}},
+        {"<color=#FF8A3D80>translucent</color>",
+         {{"translucent", std::nullopt, 1, 0xFF8A3D, false, -1, 128 / 255.0f}},
+         {}},
+        {"<color=#FF8A3D00>invisible</color>", {{"invisible", std::nullopt, 1, 0xFF8A3D, false, -1, 0.0f}}, {}},
         {"<b>bold</b>", {{"bold", std::nullopt, 1, std::nullopt, true}}, {}},
         {"see <link=\"https://example.org\">here</link>.",
          {{"see "}, {"here", std::nullopt, 1, std::nullopt, false, 0}, {"."}},
          {"https://example.org"}},
+        {"<LINK=\"Hole 7\">id kept as written</LINK>",
+         {{"id kept as written", std::nullopt, 1, std::nullopt, false, 0}},
+         {"Hole 7"}},
+        {"<link=a></link>after an empty link", {{"after an empty link"}}, {"a"}},
         // nesting: the innermost wins, closing pops only its own kind
         {"<size=40><b>a<size=20>b</size>c</b></size>",
          {{"a", 40.0f, 1, std::nullopt, true}, {"b", 20.0f, 1, std::nullopt, true}, {"c", 40.0f, 1, std::nullopt, true}},
@@ -74,6 +86,15 @@
         {"<link=a>1</link><link=a>2</link>",
          {{"1", std::nullopt, 1, std::nullopt, false, 0}, {"2", std::nullopt, 1, std::nullopt, false, 1}},
          {"a", "a"}},
+        {"<link=a>1<link=b>2</link>3</link>4",
+         {{"1", std::nullopt, 1, std::nullopt, false, 0},
+          {"2", std::nullopt, 1, std::nullopt, false, 1},
+          {"3", std::nullopt, 1, std::nullopt, false, 0},
+          {"4"}},
+         {"a", "b"}},
+        {"<size=50%>a<size=50%>b</size>c</size>",
+         {{"a", std::nullopt, 0.5f}, {"b", std::nullopt, 0.25f}, {"c", std::nullopt, 0.5f}},
+         {}},
         // malformed: stays text
         {"<size=24>never closed", {{"never closed", 24.0f}}, {}},
         {"</b>stray close", {{"</b>stray close"}}, {}},
@@ -85,11 +106,19 @@
         {"a < b > c", {{"a < b > c"}}, {}},
         {"<>", {{"<>"}}, {}},
         {"<b=1>value on b</b>", {{"<b=1>value on b</b>"}}, {}},
+        {"<size>no value</size>", {{"<size>no value</size>"}}, {}},
+        {"<color=#FF8A3>five digits</color>", {{"<color=#FF8A3>five digits</color>"}}, {}},
+        {"<color=FF8A3D>no hash</color>", {{"<color=FF8A3D>no hash</color>"}}, {}},
+        {"<color=mauve>unknown name</color>", {{"<color=mauve>unknown name</color>"}}, {}},
+        {"<b>x</size>y</b>", {{"x</size>y", std::nullopt, 1, std::nullopt, true}}, {}},
         // sizes are clamped
         {"<size=99999999>huge</size>", {{"huge", kMaxFontSize}}, {}},
         {"<size=0>tiny</size>", {{"tiny", kMinFontSize}}, {}},
         {"<size=100000%>huge relative</size>", {{"huge relative", std::nullopt, 100.0f}}, {}},
+        {"<size=200><size=300%>huge product</size></size>", {{"huge product", kMaxFontSize}}, {}},
+        {"<size=2><size=10%>tiny product</size></size>", {{"tiny product", kMinFontSize}}, {}},
         // characters
+        {"one\r\ntwo\x01 three", {{"one\ntwo three"}}, {}},
         {"line\none\ttab", {{"line\none tab"}}, {}},
         {"bad \xFF\xFE utf8 \xE2\x82", {{"bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xEF\xBF\xBD"}}, {}},
         {"\xE2\x82\xAC and \xF0\x9F\x8F\x8C", {{"\xE2\x82\xAC and \xF0\x9F\x8F\x8C"}}, {}},
@@ -107,7 +136,7 @@
             run.text = DecodeUtf8(r.text);
             run.size = r.size;
             run.sizeScale = r.scale;
-            if (r.rgb) run.color = Color::Hex(*r.rgb);
+            if (r.rgb) run.color = Color::Hex(*r.rgb, r.alpha);
             run.bold = r.bold;
             run.link = r.link;
             expected.runs.push_back(run);
@@ -123,11 +152,17 @@
                 EXPECT_NEAR(rt.runs[i].color->r, expected.runs[i].color->r, 1e-6f);
                 EXPECT_NEAR(rt.runs[i].color->g, expected.runs[i].color->g, 1e-6f);
                 EXPECT_NEAR(rt.runs[i].color->b, expected.runs[i].color->b, 1e-6f);
+                EXPECT_NEAR(rt.runs[i].color->a, expected.runs[i].color->a, 1e-6f);
             }
         }
         // Ids are kept per link and not merged: two links with id "a" give the list "a", "a", with
         // runs pointing at 0 and 1.
         EXPECT_EQ(rt.linkIds, t.links);
+        // Joined from the table's own strings: expected.PlainText() would use the tested function
+        // on both sides.
+        std::string plain;
+        for (const R& r : t.runs) plain += r.text;
+        EXPECT_EQ(rt.PlainText(), plain);
     }
 }
 
@@ -148,6 +183,32 @@
     EXPECT_TRUE(rt.runs.back().bold);
 }
 
+TEST(RichText, ClosingTagsOfRefusedTagsAreText) {
+    // One tag more than the limit, and as many closing tags as opening ones.
+    std::string markup;
+    for (int i = 0; i < kMaxNesting + 1; ++i) markup += "<b>";
+    markup += "x";
+    for (int i = 0; i < kMaxNesting + 1; ++i) markup += "</b>";
+    const RichText rt = ParseRichText(markup);
+    // The refused tag was never open, so the last closing tag has nothing to close.
+    EXPECT_EQ(rt.PlainText(), "<b>x</b>");
+    ASSERT_FALSE(rt.runs.empty());
+    EXPECT_TRUE(rt.runs.front().bold);
+    EXPECT_FALSE(rt.runs.back().bold);
+}
+
+TEST(RichText, ClosedTagsDoNotCountTowardsTheLimit) {
+    std::string markup;
+    std::string expected;
+    for (int i = 0; i < 2 * kMaxNesting; ++i) {
+        markup += "<b>x</b>";
+        expected += "x";
+    }
+    const RichText rt = ParseRichText(markup);
+    EXPECT_EQ(rt.PlainText(), expected);
+    for (const TextRun& r : rt.runs) EXPECT_TRUE(r.bold);
+}
+
 TEST(RichText, LongHostileInputStaysLinear) {
     // A megabyte of unfinished tags parses (this would take minutes if each '<' rescanned
     // the rest of the text).
@@ -160,5 +221,39 @@
     EXPECT_EQ(rt.PlainText().size(), markup.size());
 }
 
+TEST(RichText, LongUnfinishedTagsAreText) {
+    // Each piece gets further into a tag than a lone '<', but no '>' ever completes one.
+    for (const char* piece : {"<link=\"", "<size=24 ", "</b"}) {
+        SCOPED_TRACE(piece);
+        std::string markup;
+        while (markup.size() < (std::size_t{1} << 20)) markup += piece;
+        // Compared with ==, so that a failure does not print both megabytes.
+        EXPECT_TRUE(ParseRichText(markup).PlainText() == markup);
+    }
+}
+
+TEST(RichText, Utf8ConvertsToCodePointsAndBack) {
+    // The table of markup decodes its expected text too, so here the code points are spelled out.
+    struct Case {
+        const char* bytes;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"A", U"A"},
+        {"\xC3\xA9", U"\u00E9"},
+        {"\xE2\x82\xAC", U"\u20AC"},
+        {"\xF0\x9F\x8F\x8C", U"\U0001F3CC"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.bytes);
+        // Compared with ==, since not every GoogleTest version can print char32_t.
+        EXPECT_TRUE(DecodeUtf8(t.bytes) == t.codePoints);
+        EXPECT_EQ(EncodeUtf8(t.codePoints), t.bytes);
+    }
+    // One replacement for each invalid byte, and a single one for a sequence that is cut off.
+    EXPECT_TRUE(DecodeUtf8("\xFF\xFE") == U"\uFFFD\uFFFD");
+    EXPECT_TRUE(DecodeUtf8("\xE2\x82") == U"\uFFFD");
+}
+
 }  // namespace
 }  // namespace engine
